The `Online` tests depend on what ran before them in the same process. With `--gtest_repeat`, a second pass meets the players and finished games of the first, so fixed names and exact list sizes no longer hold. A request still under way when a test ends can reach the server during the next test, and a fixed random seed stays in force afterwards. The test for registering again from home also takes its baseline request count too late. We want repeated and reordered runs to give the same verdict as a single run, with coverage for starting on a fresh server.

The cause of the repeat problem is the lifetime of the server. `server()` holds it in a function-local static, so it is constructed once and lives until the process exits. `--gtest_repeat` runs the suite again inside that same process, which means the second pass talks to a server that still has the first pass's players, games and request counts. The comment there describes carry-over between tests as intended, but carry-over between passes is a side effect that a test with a fixed name or an exact list size cannot tolerate.

A concrete case is a player who finishes level 5 when nobody else has. In the first pass the ranking for that game has one entry. In the second pass the present static server still knows the earlier game, so the same steps should give two entries and a check for one fails. With a server that ends with the pass, the second pass starts from an empty data directory and gets one entry again. Names behave alike: registering the same fixed name a second time probably throws, because `registerPlayer` throws on failure.

I want the server to live exactly as long as one pass over the suite. GoogleTest calls `TearDownTestSuite` at the end of the suite in every iteration, so releasing the server there is the natural hook. I keep the start inside `server()` and move the object into a `std::unique_ptr`, created when the pointer is empty. Starting it in `SetUpTestSuite` would also work, but a server that fails to start would then leave a null pointer for later code to dereference. With the lazy start, the exception still comes out of the call that needed the server.

Two alternatives are less attractive. A new server per test would isolate more strongly, but it would launch a node process for every test, and the suite already copes with sharing inside one pass through unique names and relative counts. Making every fixed name and expected size depend on the iteration would spread the problem over the test bodies, and the next author would have to remember it.

The second leak is network traffic. `HttpClient::instance()` is shared by the whole process, and `TearDown` currently resets the configuration without checking whether anything is in flight. A list fetch that is still running can therefore arrive at the shared server while the next test is under way. There it could increase a request count just after the baseline was read, or use up a fault planned with `failNext`. Either would show as an occasional failure in a test that did nothing wrong.

I drain those requests at the top of `TearDown`, using the existing `pumpUntil` with `idle()`. The position matters: the scene, the store and the configured address must still exist, because replies resume sequences that use them. The test body's local subscriptions are already gone by then, so no handler touches a dead counter. When nothing is in flight, `pumpUntil` returns at once without ticking a frame. The wait is bounded at ten seconds, well above the three-second HTTP timeout this fixture configures, and an overrun is reported as a failure.

The random generator is the third piece of process-wide state. A test that calls `engine::Random::seed` with a constant leaves every later test drawing the same sequence on every run, which quietly narrows what random-name tests exercise. Calling `seedFromSystem()` in `TearDown` puts an end to that for any test in the fixture, including one that stops early on a failed assertion. A reset at the end of the seeding test itself would be skipped in that case.

The baseline in the home test has a different fault. It presses `HomeButton` twice and only then reads the number of `/users/register` requests. Suppose the server has counted 7 so far. If the registration reaches it before the count is read, `before` becomes 8, the check expects 9, and the server reports 8, so a correct program fails. Reading first gives 7 and an expected 8, whatever the timing. A duplicate registration would give 9 and still be caught.

For coverage I add a case that replaces the server in the middle of a test. It registers a name and finishes level 5, drops the server, loads the new address, then registers the same name and finishes level 5 again. The ranking must then hold one entry. The new player's game is finished before the scene is built, so the live feed has content at startup and the wait for its event does not depend on how an empty feed is treated.

Replacing the server there does not disturb other tests, because `SetUp` asks `server()` for the address each time. The remaining assumption is that no other test plays level 5, since this game stays on the new server until the pass ends. The cost is one more server start per pass, which seems reasonable for pinning the property that repeated runs rest on.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "RankedFixture.h"
 #include "platform/core/Config.h"
@@ -26,11 +27,19 @@
 class Online : public RankedFixture {
   protected:
     static testsupport::DevServer& server() {
-        // One server is started on first use and shared by the tests, so its players and request
-        // counts carry over from one test to the next. That is why names are made unique and
-        // counts are compared with a value read beforehand.
-        static testsupport::DevServer s({.testFaults = true});
-        return s;
+        // One server is started on first use and shared by the tests of one pass over the suite, so
+        // its players and request counts carry over from one test to the next. That is why names are
+        // made unique and counts are compared with a value read beforehand.
+        if (!shared)
+            shared = std::make_unique<testsupport::DevServer>(
+                testsupport::DevServerOptions{.testFaults = true});
+        return *shared;
+    }
+    static inline std::unique_ptr<testsupport::DevServer> shared;  // empty until server() is called
+    static void TearDownTestSuite() {
+        // --gtest_repeat runs the suite again in the same process. The next pass gets a new server
+        // with an empty data directory, so fixed names and exact list sizes hold there as well.
+        shared.reset();
     }
     void SetUp() override {
         RankedFixture::SetUp();
@@ -45,6 +54,12 @@
         engine::Log::clearCaptured();
     }
     void TearDown() override {
+        // A request left under way could reach the shared server during the next test and use up a
+        // planned fault or raise a count there. It ends here, while the scene and the store that its
+        // reply needs still exist.
+        EXPECT_TRUE(pumpUntil([&] { return idle(); })) << "a request is still under way";
+        // A seed fixed by one test must not decide what the later ones draw.
+        engine::Random::seedFromSystem();
         engine::Log::setCapture(false);
         engine::Config::reset();
         RestAPI::LoadAddresses();
@@ -219,9 +234,10 @@
 
     engine::Config::set("gameServerUrl", server().baseUrl());
     RestAPI::LoadAddresses();
+    // Read before the buttons are pressed, so the registration they start is never part of it.
+    int before = requests("/users/register");
     mm->HomeButton();
     mm->HomeButton();  // a registration under way is not started twice
-    int before = requests("/users/register");
     ASSERT_TRUE(pumpUntil([&] { return !store.GetString("userID").empty() && idle(); }));
     run(0.1f);
     EXPECT_EQ(requests("/users/register"), before + 1);
@@ -362,4 +378,31 @@
     EXPECT_TRUE(latest->activeSelf());  // the latest-games button
 }
 
+// What a repeated pass relies on: after the server is replaced, a name is free again and a ranking
+// holds only the games finished since.
+TEST_F(Online, AFreshServerKnowsNoEarlierPlayersOrGames) {
+    std::string name = unique("Twice");
+    // No other test plays level 5, because this game stays on the new server for the rest of the pass.
+    server().finishGame(server().registerPlayer(name), 5, 20000);
+    shared.reset();
+    engine::Config::set("gameServerUrl", server().baseUrl());
+    RestAPI::LoadAddresses();
+
+    std::string me = server().registerPlayer(name);
+    std::string game = server().finishGame(me, 5, 15000);
+    store.SetString("userName", name);
+    store.SetString("userID", me);
+    int feed = 0, rankings = 0;
+    engine::Subscription a(RankManager::OnGlobalThreeListUpdated, [&] { ++feed; });
+    engine::Subscription b(RankManager::OnGameRankUsersUpdated, [&] { ++rankings; });
+    buildWithDialog();
+    ASSERT_TRUE(pumpUntil([&] { return feed == 1 && idle(); })) << engine::Log::captured();
+
+    store.SetString("gameID", game);
+    ranks->GameRankUsersRequest();
+    ASSERT_TRUE(pumpUntil([&] { return rankings == 1 && idle(); })) << engine::Log::captured();
+    EXPECT_EQ(ranks->GameRankUsers->size(), 1u);
+    EXPECT_TRUE(logged("GAME RANK USERS COUNT: 1"));
+}
+
 }  // namespace
